The tests for `AspectDef::TestBodyCusp` are thin beside those for `TestBodies`. No table case reaches the cusp function, so its fading intensity and orb limits go unchecked, and neither does any table case swap its two bodies. Extend the coverage so that both functions are held to the same table wherever it applies, in both body orders. Also pin the 30/40 intensity floor more tightly, separations with real latitudes, undefined longitudes, pairs where both bodies lack a place, incomplete definitions against a cusp, and missing cusps. The existing expectations must all stay.

The table loop builds one `AspectDef` per row, makes one call to `TestBodies` with the first position and then the second, and checks the result, the intensity, the unit and the separation. `TestBodyCusp` is never called there. Everything the rows say about orb edges, fading and wrapping is therefore proved for one function and one argument order only.

That matters because the declaration of `TestBodyCusp` promises the same behaviour as `TestBodies`, with the cusp taken on the ecliptic. In the cusp test, the conjunction is defined with `moreOpaqueWhenClose` off, and its two calls check only the boolean. If the cusp path lost the fading, or left a stale intensity after a failed conjunction, those lines would not notice.

The natural remedy is to let the existing rows drive both functions. A row whose `latB` is 0 describes a second point on the ecliptic, which is what a cusp is supposed to be, so its expected result, intensity and separation carry over unchanged. Writing a second table for cusps would duplicate those numbers and let the two copies drift apart. Rows with a non-zero `latB` must be left out of the cusp call, because ignoring that latitude would change the answer.

The cusp for these calls needs care. A small `Cusp` helper gives it a latitude of 60 degrees rather than leaving the field undefined. If the function ever began to honour the cusp's own latitude, a row such as 0 against 83.5 would no longer report 83.5 degrees, and nearly the whole table would fail. The existing test already treats the cusp's latitude as ignored, so this only applies that rule more widely.

Swapping the two bodies is the other cheap gain. An angular distance does not depend on which end it is measured from, and the intensity depends on the distance, the definition and the alpha, not on the order. Each row can therefore be run both ways with the same expectations. An implementation that takes a signed longitude difference and mishandles one sign would be caught by an ordinary row, without a special case being written for it.

With up to three calls per row, the four checks belong in one place. I put them in `ExpectOutcome`, which takes the returned boolean and the two outputs, followed by the expected values. The boolean is stored before the helper is called, because passing the call itself as an argument would leave its order relative to reading `separation` and `intensity` unspecified. Each call also gets a fresh separation and an intensity of 99, so a value left by the previous call cannot make a broken one look right.

The intensity floor is pinned only loosely today. The row at 83.5 degrees scales 200 to 37.5 and expects 37, while the following 120-alpha row scales to 27 and expects 40. A threshold anywhere between those two values would satisfy both rows, although the rule is that an intensity of 30 or less is raised.

Two more square rows narrow this. At 83.26 degrees the difference from 90 is 6.74, and 200 x (1 - 6.74/8) is 31.5, so the expected intensity is 31. At 83.18 degrees the difference is 6.82 and the product is 29.5, so the expected intensity is 40. The present table tries neither input. I stay away from exactly 30, because the subtraction and division are done in floating point, and from the range between 30 and 31, where the order of flooring and comparing would decide the answer.

The latitude rows are weak in a similar way. Both keep the longitude at 50 and move only in latitude, so a plain latitude difference, or even a flat Pythagorean distance, would give the expected 5 degrees. Two points at latitude 60 and longitudes 20 and 200 separate the models: over the pole they are 60 degrees apart, while a flat calculation gives 180. That pair should hold a sextile and refuse an opposition with an orb of 10.

A quarter turn in longitude gives two more exact values. With both points at latitude 45 the cosine of the separation is 0.5, hence 60 degrees. If the second point lies on the ecliptic instead, the cosine is 0 and the separation is 90. The latter row also reaches the cusp call. I add fading with latitude as well: 5 degrees from a conjunction with an orb of 10 leaves 127.5 of 255, so 127 is expected. I do not add an exact opposition, since a computed distance of 180 degrees is sensitive to rounding and a tolerance of 1e-9 could be too strict there.

For bodies without a place, the loop covers an undefined latitude, a missing latitude and a missing longitude, but not an undefined longitude. It also always pairs the odd body with a sound one. The declaration says that a body whose longitude or latitude is not a defined angle forms no aspect, so an undefined longitude belongs in the list. Two odd bodies at once must fail as well, and they are worth a check because identical undefined values could be mistaken for a perfect conjunction.

The cusp function has two distinct failure modes, and the tests should keep them apart. With a sound cusp and an odd body, I expect the outputs to be reset as in `TestBodies`: an undefined separation and an intensity of 0. This assumes that the cusp function hands the pair to `TestBodies`, which is probably so, given that it is described as the same test. With an unusable cusp, the outputs stay as they were, and the present test shows this for a default `CuspEntry` with 1 degree and 77.

A missing cusp longitude should behave like the undefined one, because the declaration speaks of any longitude that is not a defined angle. I put both cusps in one loop and preset the outputs again on every pass, so the second cusp cannot pass on values left by the first. Incomplete definitions get a cusp call too: a body at 10 and a cusp at 12 must not match, yet must still report 2 degrees, as the two bodies do now.

Finally, the two conjunction calls at latitudes 4 and 6 gain checks on their outputs. At 4 degrees the intensity is 255 and the separation 4. At 6 degrees the intensity must drop to 0, overwriting the 255 of the previous call, while the separation still reads 6. Every existing expectation survives, either in place or in the shared helper, and since only tests change, nothing that a caller of `AspectDef` relies on is affected.

@@ -3,7 +3,8 @@
  * separation they report, and the intensity. The intensity comes from the top byte of the pen
  * colour; it is scaled down toward the edge of the orb when moreOpaqueWhenClose is set, and raised
  * to 40 when it falls to 30 or less. Further cases check that undefined or missing positions, and
- * definitions lacking an angle or orb, match nothing.
+ * definitions lacking an angle or orb, match nothing. The table of cases runs with the two bodies
+ * in either order, and against a cusp where the second position lies on the ecliptic.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     return BodyPosition(0, AngleValue(lonDeg, AngleUnit::Degrees),
                         AngleValue(latDeg, AngleUnit::Degrees), AngleValue(1.0, AngleUnit::None),
                         0);
+}
+
+// Builds a cusp from its longitude in degrees. The latitude lies far from the ecliptic, so that a
+// TestBodyCusp that did not ignore it would report other separations.
+CuspEntry Cusp(double lonDeg) {
+    CuspEntry c;
+    c.index = 0;
+    c.longitude = AngleValue(lonDeg, AngleUnit::Degrees);
+    c.latitude = AngleValue(60.0, AngleUnit::Degrees);
+    return c;
+}
+
+// Compares what one call returned and stored with the expected values.
+void ExpectOutcome(bool holds, const AngleValue& separation, uint8_t intensity, bool wantHolds,
+                   int wantIntensity, double wantDegrees) {
+    EXPECT_EQ(holds, wantHolds);
+    EXPECT_EQ(intensity, wantIntensity);
+    // The separation comes back in radians, hence the comparison in degrees within 1e-9.
+    EXPECT_EQ(separation.GetUnit(), AngleUnit::Radians);
+    EXPECT_NEAR(separation.GetDegrees(), wantDegrees, 1e-9);
 }
 
 AspectDef Aspect(double angle, double orb, uint8_t alpha, bool moreOpaque) {
@@ -53,6 +74,10 @@
         // 200 x (1 - 1.98/8) = 150.5; 200 x (1 - 6.5/8) = 37.5 stays between 30 and 40.
         {90, 8, 200, true, 0, 0, 91.98, 0, true, 150, 91.98},
         {90, 8, 200, true, 0, 0, 83.5, 0, true, 37, 83.5},
+        // Close to the limit of 30: 200 x (1 - 6.74/8) = 31.5 stays, 200 x (1 - 6.82/8) = 29.5 is
+        // raised.
+        {90, 8, 200, true, 0, 0, 83.26, 0, true, 31, 83.26},
+        {90, 8, 200, true, 0, 0, 83.18, 0, true, 40, 83.18},
         // 120 x (1 - 3.1/4) = 27 is raised.
         {60, 4, 120, true, 0, 0, 63.1, 0, true, 40, 63.1},
         // 175 apart is 5 from the opposition: 255 x (1 - 5/10) = 127.5.
@@ -74,27 +99,47 @@
         // Latitude counts: same longitude, 5 degrees apart on the sphere.
         {0, 4, 255, false, 50, 2, 50, -3, false, 0, 5},
         {0, 6, 255, false, 50, 2, 50, -3, true, 255, 5},
+        // The intensity fades with the distance on the sphere: 255 x (1 - 5/10) = 127.5.
+        {0, 10, 255, true, 50, 2, 50, -3, true, 127, 5},
+        {0, 10, 255, true, 50, 5, 50, 0, true, 127, 5},
+        // Opposite longitudes at latitude 60 are only 60 degrees apart, over the pole.
+        {60, 2, 255, false, 20, 60, 200, 60, true, 255, 60},
+        {180, 10, 255, false, 20, 60, 200, 60, false, 0, 60},
+        // A quarter turn in longitude is 60 degrees between two points at latitude 45, but 90 when
+        // one of them lies on the ecliptic.
+        {60, 2, 255, false, 10, 45, 100, 45, true, 255, 60},
+        {90, 2, 255, false, 10, 45, 100, 0, true, 255, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << "/" << c.orb << " " << c.lonA << "," << c.latA
                                         << " " << c.lonB << "," << c.latB);
         const AspectDef aspect = Aspect(c.angle, c.orb, c.alpha, c.moreOpaque);
-        AngleValue separation;
-        // Seeded with a value that no row expects, so every row proves the call wrote the
-        // intensity.
-        uint8_t intensity = 99;
-        EXPECT_EQ(
-            aspect.TestBodies(Body(c.lonA, c.latA), Body(c.lonB, c.latB), separation, intensity),
-            c.holds);
-        EXPECT_EQ(intensity, c.intensity);
-        // The separation comes back in radians, hence the comparison in degrees within 1e-9.
-        EXPECT_EQ(separation.GetUnit(), AngleUnit::Radians);
-        EXPECT_NEAR(separation.GetDegrees(), c.separation, 1e-9);
-    }
-}
-
-// Tries an undefined latitude, a missing latitude and a missing longitude as either argument. Each
-// call must fail, make the preset separation of 1 degree undefined and zero the intensity.
+        const BodyPosition a = Body(c.lonA, c.latA);
+        const BodyPosition b = Body(c.lonB, c.latB);
+        // The intensity is seeded with a value that no row expects, so every call proves that it
+        // wrote the intensity.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second body first" : "first body first");
+            AngleValue separation;
+            uint8_t intensity = 99;
+            const bool holds = swapped ? aspect.TestBodies(b, a, separation, intensity)
+                                       : aspect.TestBodies(a, b, separation, intensity);
+            ExpectOutcome(holds, separation, intensity, c.holds, c.intensity, c.separation);
+        }
+        // A second position on the ecliptic may as well be a cusp.
+        if (c.latB == 0) {
+            SCOPED_TRACE("against a cusp");
+            AngleValue separation;
+            uint8_t intensity = 99;
+            const bool holds = aspect.TestBodyCusp(a, Cusp(c.lonB), separation, intensity);
+            ExpectOutcome(holds, separation, intensity, c.holds, c.intensity, c.separation);
+        }
+    }
+}
+
+// Tries an undefined and a missing latitude and longitude as either argument, as both arguments and
+// against a cusp. Each call must fail, make the preset separation of 1 degree undefined and zero
+// the intensity.
 TEST(AspectTestTest, BodiesWithoutPlacesFormNoAspect) {
     const AspectDef conjunction = Aspect(0, 10, 255, false);
     BodyPosition undefinedLatitude = Body(10, 0);
@@ -103,7 +148,10 @@
     missingLatitude.latitude.MakeMissing();
     BodyPosition missingLongitude = Body(10, 0);
     missingLongitude.longitude.MakeMissing();
-    for (const BodyPosition& odd : {undefinedLatitude, missingLatitude, missingLongitude}) {
+    BodyPosition undefinedLongitude = Body(10, 0);
+    undefinedLongitude.longitude.MakeUndefined();
+    for (const BodyPosition& odd :
+         {undefinedLatitude, missingLatitude, undefinedLongitude, missingLongitude}) {
         for (bool first : {true, false}) {
             AngleValue separation(1.0, AngleUnit::Degrees);
             uint8_t intensity = 99;
@@ -112,6 +160,18 @@
             EXPECT_TRUE(separation.IsUndefined());
             EXPECT_EQ(intensity, 0);
         }
+        // Two equal bodies without a place are no conjunction either.
+        AngleValue separation(1.0, AngleUnit::Degrees);
+        uint8_t intensity = 99;
+        EXPECT_FALSE(conjunction.TestBodies(odd, odd, separation, intensity));
+        EXPECT_TRUE(separation.IsUndefined());
+        EXPECT_EQ(intensity, 0);
+
+        separation = AngleValue(1.0, AngleUnit::Degrees);
+        intensity = 99;
+        EXPECT_FALSE(conjunction.TestBodyCusp(odd, Cusp(10), separation, intensity));
+        EXPECT_TRUE(separation.IsUndefined());
+        EXPECT_EQ(intensity, 0);
     }
 }
 
@@ -128,6 +188,13 @@
         EXPECT_EQ(intensity, 0);
         // The separation is still set to 2 degrees, because it is computed before the angle and
         // orb are checked.
+        EXPECT_NEAR(separation.GetDegrees(), 2, 1e-9);
+
+        // The same against a cusp.
+        separation = AngleValue();
+        intensity = 99;
+        EXPECT_FALSE(aspect.TestBodyCusp(Body(10, 0), Cusp(12), separation, intensity));
+        EXPECT_EQ(intensity, 0);
         EXPECT_NEAR(separation.GetDegrees(), 2, 1e-9);
     }
 }
@@ -151,16 +218,26 @@
     // On the same longitude the separation equals the body's latitude: 4 is within the orb of 5
     // and 6 is not, and the cusp's own 0.5 radians plays no part.
     EXPECT_TRUE(conjunction.TestBodyCusp(Body(cuspDeg, 4), cusp, separation, intensity));
+    EXPECT_EQ(intensity, 255);
+    EXPECT_NEAR(separation.GetDegrees(), 4, 1e-9);
+    // Outside the orb the 255 is overwritten and the separation is still reported.
     EXPECT_FALSE(conjunction.TestBodyCusp(Body(cuspDeg, 6), cusp, separation, intensity));
-
+    EXPECT_EQ(intensity, 0);
+    EXPECT_NEAR(separation.GetDegrees(), 6, 1e-9);
+
+    // A default CuspEntry has no defined longitude, and a missing one is not defined either.
+    // TestBodyCusp returns before touching its outputs, so the 1 degree and the 77 stay, whereas
+    // TestBodies resets them first.
     CuspEntry undefinedCusp;
-    AngleValue untouched(1.0, AngleUnit::Degrees);
-    intensity = 77;
-    // A default CuspEntry has no defined longitude. TestBodyCusp returns before touching its
-    // outputs, so the 1 degree and the 77 stay, whereas TestBodies resets them first.
-    EXPECT_FALSE(square.TestBodyCusp(Body(0, 0), undefinedCusp, untouched, intensity));
-    EXPECT_EQ(untouched.GetDegrees(), 1.0);
-    EXPECT_EQ(intensity, 77);
+    CuspEntry missingCusp = Cusp(90);
+    missingCusp.longitude.MakeMissing();
+    for (const CuspEntry& odd : {undefinedCusp, missingCusp}) {
+        AngleValue untouched(1.0, AngleUnit::Degrees);
+        intensity = 77;
+        EXPECT_FALSE(square.TestBodyCusp(Body(0, 0), odd, untouched, intensity));
+        EXPECT_EQ(untouched.GetDegrees(), 1.0);
+        EXPECT_EQ(intensity, 77);
+    }
 }
 
 }  // namespace
